In the list and info commands, and in the error for an unknown function name, choosing what to report is tangled with writing it out. The list command prints names while it is still counting matches, the checks section decides on its heading in the middle of its loop, and the near-match search returns a fragment of somebody else's error message. This makes each rule hard to read or alter alone. Separate the choosing from the writing, and let info's text, arguments and checks sections each handle their own absence. Output, messages and exit codes must stay as they are.

Three functions here do two jobs at once: they pick entries out of the registry, and they word or print the result in the same pass. `nearMatches`, `list` and `printChecks` each need some device to notice the empty case or the first entry, and each uses a different one. I want the picking to finish before any wording starts, so that emptiness becomes a plain question about a container.

`nearMatches` is the clearest case. Its leading comment promises up to five names, but it returns a string that begins with `; near matches: `, so that `require` can glue it onto `unknown function '...'`. The sentence the user reads is therefore split between two functions, and the search knows about the punctuation of its caller. An empty string stands for no matches, which works but needs a comment to explain it.

I let `nearMatches` return `Words`, which is what its comment already describes. The stable sort stays in front of the final loop, and so does the cap of five through `std::min`, so the same names come back in the same order. `require` returns early when `registry::find` succeeds, and otherwise builds the whole message itself.

For the separators I considered a general join helper, but it would have a single user. A `separator` pointer that starts as `; near matches: ` and becomes `, ` after the first name does the job in a short loop. Because the prefix is only written together with a name, an empty result leaves the message at `unknown function '...'` without a further test.

As an example, suppose the search yields `keliSet_8u_C1R` and then `keliSet_8u_C3R` for a mistyped name. The present code returns `; near matches: keliSet_8u_C1R, keliSet_8u_C3R` and `require` appends that after the closing quote. The new loop appends `; near matches: keliSet_8u_C1R` and then `, keliSet_8u_C3R`, so the exception carries the same text. It is still a `UsageError`.

In `list`, the loop prints each hit with `std::puts`, counts it in `found`, and only afterwards asks whether there was any. Nothing goes wrong in that, since a count of zero means nothing has been printed, but the matching rule cannot be read or reused without the printing. I move the rule into `matchingNames`, which takes the pattern and returns the names in registry order. `list` is then left with the default pattern, the error and the output.

One detail needs care: the case of the pattern. Matching runs on a lower-cased copy, while the error quotes `words[0]` as the user typed it. If `list` lower-cased the pattern up front and reused that for the message, `NoSuch` would come back as `nosuch`. So `matchingNames` does the lowering itself, and `list` keeps the original text. For `NoSuch` with no match, both forms say `no function matches 'NoSuch'`.

A missing pattern becomes an empty string in `list`, and `matchingNames` treats an empty pattern as matching every name, because `find` of an empty string returns 0. That is the present behaviour as well. There is one theoretical difference: with no pattern and a registry without functions, the present code would index an empty `words` to build its message, whereas the new code quotes an empty pattern. The registry holds the library's exported functions, so I don't expect that case to arise.

The summary line changes its conversion from `%d` to `%zu`, because the count is now `names.size()` instead of an `int`. The digits are the same: with three matches the line still begins `3 of `. The names are copied into strings on the way, which costs a little memory for a command that prints them once and exits, and I consider that irrelevant here.

`printChecks` uses `number` both as the printed index and as the flag that says whether the heading has appeared. I collect the checks that `registry::makes` accepts with `std::copy_if` into `made`, return if there are none, print the heading once, and then number the entries from their index plus 1. `std::back_inserter` calls for `<iterator>`, so that header joins the includes.

Take an entry whose checks are `kNull`, `kWidth` and `kSize`, for a function where `makes` rejects `kWidth`. Today the loop skips the middle one before touching `number`, so the user sees 1 and 2 without a gap. With the filtered vector, `kNull` has index 0 and `kSize` has index 1, which prints the same 1 and 2. Numbering over the unfiltered span would give 1 and 3, and that is why the filter has to come first.

The `info` command then shows an uneven split: it decides on the blank line before the text and on the `arguments:` heading itself, while `printChecks` looks after its own heading. I add `printText` and `printArguments` beside `printChecks`, each returning early when the function has nothing of that kind. `info` becomes the first line, the brief, the formula and three calls. The formula keeps its one-line condition, since a function around a single `printf` would gain nothing.

I thought about a generic section printer that takes a heading and a callback, as two of the sections share the shape of heading plus entries. It would have to cope with the text, which has a blank line but no heading, and with numbering that only the checks have. Three small functions are easier to follow than one with options. I also leave `printWrapped` alone, because wrapping is a separate concern from whether the section exists.

Since nothing should change for a user, tests should compare whole outputs. For `list` I would pin a plain pattern, a glob, no pattern at all, and a mixed-case pattern without a match, to hold the quoted spelling. For `info`, a function with an empty text and one whose entry has a check that `makes` rejects cover the blank lines and the numbering. For an unknown name, one case with several near matches and one with none fix both forms of the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "options.h"
@@ -77,7 +78,7 @@
 }
 
 // Up to five names, nearest first; none when even the nearest shares little with the name.
-std::string nearMatches(const std::string& name) {
+Words nearMatches(const std::string& name) {
   std::vector<std::pair<std::size_t, const char*>> near;
   for (const Function& f : registry::functions()) {
     std::size_t distance = editDistance(lower(name), lower(f.name));
@@ -88,40 +89,52 @@
   // The stable sort keeps registry order among equal distances.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
+  Words names;
   for (std::size_t i = 0; i < std::min<std::size_t>(near.size(), 5); ++i) {
-    // The leading '; near matches: ' lets the text be appended to an error message; no matches
-    // give an empty string.
-    text += (i ? ", " : "; near matches: ") + std::string(near[i].second);
-  }
-  return text;
+    names.push_back(near[i].second);
+  }
+  return names;
 }
 
 const Function& require(const std::string& name) {
   const Function* function = registry::find(name);
-  if (!function) throw UsageError("unknown function '" + name + "'" + nearMatches(name));
-  return *function;
-}
-
-int list(const Words& words) {
-  // Matching ignores case; an empty or missing pattern matches every name, since find of an empty
-  // string returns 0.
-  std::string pattern = words.empty() ? "" : lower(words[0]);
+  if (function) return *function;
+  std::string message = "unknown function '" + name + "'";
+  // The first name brings the introduction with it, so no matches leave the message as it is.
+  const char* separator = "; near matches: ";
+  for (const std::string& match : nearMatches(name)) {
+    message += separator + match;
+    separator = ", ";
+  }
+  throw UsageError(message);
+}
+
+// The names that contain or glob the pattern, in registry order.
+Words matchingNames(const std::string& text) {
+  // Matching ignores case; an empty pattern matches every name, since find of an empty string
+  // returns 0.
+  std::string pattern = lower(text);
   bool glob = pattern.find_first_of("*?[") != std::string::npos;
-  int found = 0;
+  Words names;
   for (const Function& f : registry::functions()) {
     std::string name = lower(f.name);
     // With *, ? or [ the pattern must glob the whole name; otherwise it need only appear somewhere
     // in it.
     bool matches = glob ? fnmatch(pattern.c_str(), name.c_str(), 0) == 0
                         : name.find(pattern) != std::string::npos;
-    if (!matches) continue;
-    std::puts(f.name);
-    ++found;
-  }
+    if (matches) names.push_back(f.name);
+  }
+  return names;
+}
+
+int list(const Words& words) {
+  // Kept as typed, for the message; a missing pattern is an empty one.
+  std::string pattern = words.empty() ? "" : words[0];
+  Words names = matchingNames(pattern);
   // A pattern that matches nothing is a usage error, exit code 2.
-  if (!found) throw UsageError("no function matches '" + words[0] + "'");
-  std::printf("%d of %zu functions\n", found, registry::functions().size);
+  if (names.empty()) throw UsageError("no function matches '" + pattern + "'");
+  for (const std::string& name : names) std::puts(name.c_str());
+  std::printf("%zu of %zu functions\n", names.size(), registry::functions().size);
   return 0;
 }
 
@@ -152,15 +165,31 @@
   std::printf("\n");
 }
 
+// The sections of info: each starts with a blank line, and prints nothing at all for a function
+// that has nothing to show in it.
+void printText(const Function& f) {
+  if (!*f.entry->text) return;
+  std::printf("\n");
+  printWrapped(f.entry->text);
+}
+
+void printArguments(const Function& f) {
+  if (!f.arguments.size) return;
+  std::printf("\narguments:\n");
+  for (const Argument& a : f.arguments) printArgument(a);
+}
+
 void printChecks(const Function& f) {
-  int number = 0;
-  for (registry::Check check : f.entry->checks) {
-    // Only checks that makes() confirms for this function are listed, numbered from 1, with the
-    // heading before the first; checks of status kelStatusOk print only their text.
-    if (!registry::makes(f, check)) continue;
-    registry::CheckInfo info = registry::about(check);
-    if (!number) std::printf("\nchecks, in order:\n");
-    std::printf("  %d. ", ++number);
+  // Only checks that makes() confirms for this function are listed, numbered from 1.
+  std::vector<registry::Check> made;
+  std::copy_if(f.entry->checks.begin(), f.entry->checks.end(), std::back_inserter(made),
+               [&f](registry::Check check) { return registry::makes(f, check); });
+  if (made.empty()) return;
+  std::printf("\nchecks, in order:\n");
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    registry::CheckInfo info = registry::about(made[i]);
+    std::printf("  %zu. ", i + 1);
+    // Checks of status kelStatusOk print only their text.
     if (info.status != kelStatusOk) {
       std::printf("%s (%d) if ", registry::statusName(info.status), static_cast<int>(info.status));
     }
@@ -172,12 +201,10 @@
   // A minimum and maximum of 1 word guarantee that words[0] exists.
   const Function& f = require(words[0]);
   std::printf("%s;\n\n%s\n", f.prototype, f.entry->brief);
-  // The formula, and the blank line before the text, appear only when nonempty.
+  // The formula appears only when nonempty.
   if (*f.entry->formula) std::printf("\n    %s\n", f.entry->formula);
-  if (*f.entry->text) std::printf("\n");
-  printWrapped(f.entry->text);
-  if (f.arguments.size) std::printf("\narguments:\n");
-  for (const Argument& a : f.arguments) printArgument(a);
+  printText(f);
+  printArguments(f);
   printChecks(f);
   return 0;
 }
